In the Chinese editions, a built-in caption is translated only when the table holds that text exactly or as a number pattern. Put a "■" in front, or an accelerator such as "(S)" or "(&S)", a colon or an ellipsis behind it, and the whole caption stays Japanese although its wording has a translation. Such captions should show the translated wording with these additions kept in place, including an accelerator followed by a colon or ellipsis. The script error heading must read as it does now, and its wording without "■" should be translated too. Captions with unknown wording, and the Japanese edition, stay unchanged.

The lookup in `EditionFormText` has two chances to succeed. It asks `Find` for the whole text, and then it asks again with each run of ASCII digits replaced by "%d". If both miss, the function returns its input, so the user of a Chinese edition sees Japanese. `Find` accepts only an exact match, which means that one extra character at either end of a known text is enough to lose the translation.

Form captions are a natural place for such extra characters. A heading starts with "■", a button ends with its accelerator in parentheses, a label ends with a colon, and a command that opens another form ends with an ellipsis. The table already shows the cost of this for headings: the script error row has the "■" written into both the Japanese and the Chinese text, because nothing else would make the heading match.

A concrete case is "ＯＫ(&O)". The table has a row for "ＯＫ" with the translation "确定", but today the exact lookup misses because of the four trailing bytes. The text has no ASCII digits, so `numbers` is empty, `found` is null and the caption comes back as "ＯＫ(&O)". With the change, the accelerator is set aside, "ＯＫ" is found, and the result is "确定(&O)".

A caption with a digit as its key fails by a slightly different route. For "ＯＫ(1)" the present code collects the number "1" and looks up the pattern "ＯＫ(%d)", which has no row, so the caption again stays as it was. Afterwards it becomes "确定(1)", because the digit counts as an accelerator key once the whole-text lookup has failed.

The obvious alternative is to write more rows, one for each decorated form of a caption. I don't want that, because the same wording would be repeated for every accelerator letter and every ending, and a correction to one translation would have to be made in several rows. The decorations themselves need no translation, so the code can carry them across. The rows then describe wording only.

The two lookups that exist now are still what I need, but I need them twice: once for the whole caption and once for its inner text. I therefore move them into a helper, `TranslateText`, in the anonymous namespace. It returns `std::optional<std::string>`, since the caller has to tell a miss from a translation that happens to equal the Japanese text; the "音量" row is such a case. The digit handling moves along unchanged, so a number inside a decorated caption is still matched as "%d" and put back.

`EditionFormText` keeps its signature and its early return for the other editions, so those still get the text back as given with no table lookup. It then tries the whole text before it takes anything apart. This order matters, because any text other than the script error heading that finds a translation today finds the same row first and gives the same result. It also leaves room for a row that really ends in a colon or in something shaped like an accelerator.

Only after that miss does `SplitCaption` divide the caption into `mark`, `body` and `tail`. It checks for one leading "■", then for one ending out of "：", ":", "..." and "…", and then for an accelerator just before that ending. So "ＯＫ(&O)..." splits into "ＯＫ" and "(&O)...", and becomes "确定(&O)...". All three parts are views into the input, and joined in order they give the caption back, so nothing can be dropped or reordered on the way.

I keep the accelerator test narrow. It wants a closing parenthesis, one ASCII letter or digit before it, an optional "&", and an opening parenthesis. A longer remark in parentheses is therefore not mistaken for a key, and neither are full-width parentheses, whose bytes are different. Both spellings are worth accepting: the dialog helpers define an accelerator as the byte after the first "(" of a caption, while Qt captions usually mark the key with "&". The key itself is copied unchanged, so the translated caption keeps the same accelerator.

Working on bytes is safe here. The mark and the endings are complete UTF-8 sequences or plain ASCII, and every byte of a multi-byte character is 0x80 or above. Comparing the end of the text with one of them cannot cut a character in half, and the ASCII parentheses cannot match inside one. The length checks come before each index, so very short texts such as ")" or "&O)" simply count as having no accelerator.

Some captions consist of decoration alone. The configuration code asks for "■" by itself through `BuiltInTextUtf8` and appends a name to the result. For that input the body is empty, and an empty text should have no row, so the function returns "■" as it does now. The same holds for unknown wording: "■CPU" splits into "■" and "CPU", and "CPU" probably has no row, since an existing test expects that heading to stay the same in Chinese. On any miss I return the original input rather than a partly rebuilt one.

With headings handled in general, the script error row no longer needs its mark. I write it as "スクリプトエラー" with "脚本错误". "■スクリプトエラー" now misses as a whole, splits, finds the row, and comes out as "■脚本错误", which is exactly what the old row gives. The one difference is that the wording without the mark is translated as well, where today it stays Japanese. That is sensible, and leaving the mark in the row would invite people to add more rows in that style.

`BuiltInText` passes its decoded text on to `BuiltInTextUtf8` in the Chinese editions, so texts held as CP932 should gain the same behaviour without a change of their own. The cost is small: a caption that is found whole does no extra work, and one that is not found does at most one more round of lookups, and only if something was actually split off. The comment at the top of the file describes the order of the lookups, so it has to mention the new step and say that rows are written without decoration.

A test should pin the Chinese results for "ＯＫ(&O)", "ＯＫ(O)", "ＯＫ(1)", "ＢＧＭの音量：" and "ＯＫ(&O)...", where the label with the colon becomes "ＢＧＭ音量：". It should also hold "■スクリプトエラー" to its present translation, add the same wording without the mark, and check that "■", "(S)" and "■CPU" come back as they went in. One decorated caption in the Japanese edition completes it, since that path must return its input untouched.

@@ -2,12 +2,16 @@
  * Translates the engine's built-in Japanese form texts for the Chinese editions through one fixed
  * table, and leaves them alone in every other edition. A lookup first tries the whole text.
  * Failing that, each run of ASCII digits becomes "%d", that pattern is looked up, and the digits
- * are put back into the translation in order. BuiltInText and BuiltInTextUtf8 wrap this for texts
- * that start as CP932 or UTF-8 and must end in the edition's encoding.
+ * are put back into the translation in order. A caption that still finds nothing is tried without
+ * its decoration: a heading mark in front, an accelerator, a colon or an ellipsis behind. The
+ * decoration is then put back around the translation, so the rows are written without it.
+ * BuiltInText and BuiltInTextUtf8 wrap this for texts that start as CP932 or UTF-8 and must end in
+ * the edition's encoding.
  */
 #include "platform/FormTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Edition.h"
@@ -134,7 +138,7 @@
       {"音量", "音量"},
       {"[注意] 外字、制御文字、以下の文字は使用できません。",
        "[注意] 不能使用外字、控制字符及以下字符。"},
-      {"■スクリプトエラー", "■脚本错误"},
+      {"スクリプトエラー", "脚本错误"},
       {"１文字の待ち時間", "每字等待时间"},
       {"ＢＧＭの音量", "ＢＧＭ音量"},
       {"ＯＫ", "确定"},
@@ -161,11 +165,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string EditionFormText(std::string_view utf8) {
-  // Non-Chinese editions get the text back as given, with no table lookup.
-  if (!IsChineseEdition()) return std::string(utf8);
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The translation of a text the table holds, either as it stands or as a "%d" pattern; nullopt
+// when it holds neither.
+std::optional<std::string> TranslateText(std::string_view utf8) {
   // The exact match is tried first, so a text without digits needs only this one lookup.
   if (const char* exact = Find(utf8)) return exact;
   // The digits of a formatted text taken out, the pattern looked up, the digits put back.
@@ -184,9 +192,9 @@
     numbers.push_back(utf8.substr(start, i - start));
     pattern += "%d";
   }
-  // A text without digits has already missed the exact lookup, so it is returned unchanged.
+  // A text without digits has already missed the exact lookup, so there is nothing more to try.
   const char* found = numbers.empty() ? nullptr : Find(pattern);
-  if (!found) return std::string(utf8);
+  if (!found) return std::nullopt;
   std::string out;
   size_t next = 0;
   for (std::string_view f(found); !f.empty();) {
@@ -203,6 +211,59 @@
   return out;
 }
 
+// A caption taken apart. The three views joined in order give the caption back.
+struct TCaptionParts {
+  std::string_view mark;  // the heading mark, or empty
+  std::string_view body;  // the text to translate
+  std::string_view tail;  // the accelerator, then the colon or ellipsis; each may be missing
+};
+
+// The length of the accelerator that ends the text, "(S)" or "(&S)"; 0 when there is none.
+size_t AcceleratorLength(std::string_view text) {
+  if (text.size() < 3 || text.back() != ')') return 0;
+  const char key = text[text.size() - 2];
+  if (!IsDigit(key) && !IsLetter(key)) return 0;
+  const size_t length = text[text.size() - 3] == '&' ? 4 : 3;
+  return text.size() >= length && text[text.size() - length] == '(' ? length : 0;
+}
+
+TCaptionParts SplitCaption(std::string_view utf8) {
+  static constexpr std::string_view kHeadingMark = "■";
+  static constexpr std::string_view kEndings[] = {"：", ":", "...", "…"};
+  const bool heading = utf8.substr(0, kHeadingMark.size()) == kHeadingMark;
+  const size_t start = heading ? kHeadingMark.size() : 0;
+  std::string_view body = utf8.substr(start);
+  // At most one ending is taken off, and the accelerator is looked for in front of it, as in
+  // "(&F)...".
+  for (std::string_view ending : kEndings) {
+    if (EndsWith(body, ending)) {
+      body.remove_suffix(ending.size());
+      break;
+    }
+  }
+  body.remove_suffix(AcceleratorLength(body));
+  return {utf8.substr(0, start), body, utf8.substr(start + body.size())};
+}
+
+}  // namespace
+
+std::string EditionFormText(std::string_view utf8) {
+  // Non-Chinese editions get the text back as given, with no table lookup.
+  if (!IsChineseEdition()) return std::string(utf8);
+  // The whole text goes first, so a row that itself ends like a decorated caption is preferred.
+  if (const std::optional<std::string> whole = TranslateText(utf8)) return *whole;
+  const TCaptionParts parts = SplitCaption(utf8);
+  // With nothing split off, the body is the text that has just been missed.
+  if (parts.body.size() == utf8.size()) return std::string(utf8);
+  const std::optional<std::string> body = TranslateText(parts.body);
+  if (!body) return std::string(utf8);
+  // For example, "ＯＫ(&O)" finds the row "ＯＫ" and yields "确定(&O)".
+  std::string caption(parts.mark);
+  caption += *body;
+  caption += parts.tail;
+  return caption;
+}
+
 std::string BuiltInText(std::string_view cp932) {
   if (!IsChineseEdition()) return std::string(cp932);
   // CP932 is decoded to UTF-8 only in the Chinese editions; every other edition gets its bytes
